When a script changes the width or height of a map whose grid is built, the tile animations of that map jump back to their first step, because the resize takes the canvas off the grid and attaches it again. A door or waterfall that is halfway through its animation visibly restarts, although the script only asked for a different size. Resizing a map on screen should leave tile animations running from where they are, while tiles are found and drawn according to the new size. A map without a grid should still only take the new size.

mapResize remembers whether the grid is built, calls dropGrid, stores the new size and calls buildGrid. dropGrid goes through mapGridDestroy, which detaches the canvas, and detaching a canvas is documented to send its animations back to their start. buildGrid then attaches the same canvas again and resolves every tile name a second time. The size of the map says nothing about the animations, so the restart is purely a side effect of how the cells are replaced. The script binding in map_instance_lua.cpp calls mapResize with one member at a time, so a script that sets both width and height pays for this twice.

What really depends on the size is small: the grid's width and height, its cells, the entries in those cells, and the visible rectangles of the screen views. The canvas, its layers and its tile kinds do not depend on it. I therefore keep the canvas attached and refit the grid around it. The canvas interface already offers unregisterPlacement and registerPlacement as the pair to use around a change while attached, and a new grid size is such a change for every placement at once.

The other approach would be to save each kind's and each placement's animation state before dropGrid and put it back after buildGrid. That needs knowledge of which placements follow their kind and which run on their own, and the drawable items would have to be brought into line with the restored frames. Never detaching avoids all of that, because no animation state is touched by the resize in the first place.

The order inside resizeGrid matters. Every placement is unregistered while the old cells still exist, since its stored rectangle refers to them. That also withdraws the items from the screens' trees. Then each LayerView gets an empty rectangle, which is the state a new view starts in. Keeping the old rectangles would be unsafe after a shrink, because they could reach cells that are gone. With empty rectangles and empty trees the views agree with each other, and the mapViewUpdate that mapDraw runs before its passes fills them again.

After that the cells are assigned afresh for the new size and the placements are registered again. Starting from cells with no capacity, registration moves a growing cell's run to the end of entries, so the runs would end up scattered with gaps. The grid is meant to hold them cell by cell so that a moving view reads neighbouring memory. packGridEntries restores that layout by copying each run in cell order and setting its capacity to its count. Cells refer to entries by index, so only first and capacity need adjusting.

Take a map of 20 by 10 tiles with a built grid, and a tile whose animation is on its third frame. Setting the width to 30 today detaches the canvas, and the tile shows its first frame again. With resizeGrid the grid gets 300 cells and the tile stays on its third frame. A one-tile placement at column 25 and row 4 covers no cell at width 20, and it covers one at width 30 because registering works out its cells against the new size. Going back to 20 leaves it without a cell again.

The idle count still returns to zero on a resize, as it does now through dropGrid and buildGrid, so the grid of an unwatched map lives exactly as long as before. A map without a grid only has its data changed, also as before. One thing still has to be checked: placements are registered again in creation order, which is probably the order attaching uses, but overlapping tiles on one layer are worth a look.

A test should build a grid, advance an animated tile past its first frame, resize, and expect the same frame as well as the new grid size. It should then draw after both a growth and a shrink with the camera near the changed edge, and expect the items inside the new size in the screen's tree. A last case should resize a map without a grid and expect that none is built.

@@ -3,7 +3,8 @@
  * definition and a script table. The grid, the solidity table and the bodies follow from mapUpdate
  * calls. Each update settles the grid's lifetime, refreshes the BodyWorld, runs the world's actor
  * update callback over each placed actor and then the hits pass. Drawing sends the grid through
- * the view passes with the actor draw callback between them.
+ * the view passes with the actor draw callback between them. A resize refits a built grid around
+ * its attached canvas, so the tiles' animations run on.
  */
 #include "world/map_instance.h"
 
@@ -39,8 +40,8 @@
     return *instance;
 }
 
-// Building and dropping both restart the idle count, so an idle run is counted from the grid's
-// last change.
+// Building, resizing and dropping all restart the idle count, so an idle run is counted from the
+// grid's last change.
 void buildGrid(MapInstance& map) {
     mapGridBuild(map.grid, *map.data.canvas, map.data.width, map.data.height);
     map.idle = 0;
@@ -48,6 +49,42 @@
 
 void dropGrid(MapInstance& map) {
     mapGridDestroy(map.grid);
+    map.idle = 0;
+}
+
+// Lays the cells' runs out again cell by cell, without the gaps that runs leave when they grow.
+void packGridEntries(MapGrid& grid) {
+    std::vector<GridEntry> packed;
+    packed.reserve(grid.entries.size());
+    for (GridCell& cell : grid.cells) {
+        auto run = grid.entries.begin() + cell.first;
+        cell.first = static_cast<uint32_t>(packed.size());
+        cell.capacity = cell.count;
+        packed.insert(packed.end(), run, run + cell.count);
+    }
+    grid.entries.swap(packed);
+}
+
+// Refits the built grid to the size in the map's data. The canvas stays attached: detaching it
+// would send every tile animation back to its start.
+void resizeGrid(MapInstance& map) {
+    MapGrid& grid = map.grid;
+    Canvas& canvas = *map.data.canvas;
+    // The placements leave the old cells, and with them the screens' trees, while those exist.
+    for (TilePlacement* placement : canvas.tiles.placements)
+        unregisterPlacement(canvas, *placement);
+    // The views see nothing until their next update, as new ones do; their old rectangles may
+    // reach past the new size.
+    for (auto& view : grid.views)
+        for (LayerView& layer : view->layers) layer.rect = CellRect{};
+    grid.width = map.data.width;
+    grid.height = map.data.height;
+    grid.cells.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height),
+                      GridCell{});
+    grid.entries.clear();
+    grid.entering.clear();
+    for (TilePlacement* placement : canvas.tiles.placements) registerPlacement(canvas, *placement);
+    packGridEntries(grid);
     map.idle = 0;
 }
 
@@ -165,12 +202,9 @@
 }
 
 void mapResize(MapInstance& map, int32_t MapDefinition::*member, int32_t tiles) {
-    bool rebuild = map.grid.built;
-    // The grid is dropped before the size changes because it was built for the old size, and it is
-    // built again only if it existed.
-    if (rebuild) dropGrid(map);
     map.data.*member = tiles;
-    if (rebuild) buildGrid(map);
+    // Without a grid there is nothing to refit: the next build reads the new size.
+    if (map.grid.built) resizeGrid(map);
 }
 
 void pushMapInstance(lua_State* L, MapInstance& map) {
